ZipArchive leaks libzip resources when an exception interrupts it. If memory runs out while an entry is being read, the opened entry file is never closed. If it runs out while FromMemory is recording an error, the source and the error object are never freed. A long-running program that survives such an exception loses that memory for good.

Opening from memory or from a file, and reading an entry, should release what they took from libzip however they end. Results, limits and error texts must stay as they are, and the exception should still reach the caller.

The libzip calls here hand out three kinds of objects that need a matching release: a zip_error_t that may own allocated text, a zip_source_t, and a zip_file_t from zip_fopen_index. At present each of them is released by a plain call placed on the paths the author thought of. That works for every ordinary return, but not when an exception leaves the function in between, because no destructor knows about these objects.

The clearest case is ReadIndex. It opens the file, and then calls entry.bytes.reserve with the declared size and entry.bytes.insert for every chunk. Both can throw std::bad_alloc. The only zip_fclose stands after the loop, so an exception skips it. The existing comment says that failures leave the loop with break so that the file is closed on every path, but this only covers the failures that the loop itself detects.

FromMemory has the same weakness in a smaller form. When zip_open_from_source fails, the assignment of zip_error_strerror to archive._error may allocate, and it runs before zip_source_free and zip_error_fini. If that assignment throws, both the source and the error object are lost. The branch for a null source has the same order, although there only the error object is at stake. The helper LibzipError, which builds the text for FromFile, also creates its std::string before it calls zip_error_fini.

As an example, take an entry data.bin that declares 50 MiB and is read with the default limit, which is 64 MiB. The declared size passes the check and the file is opened, and then reserve asks for 50 MiB. If the allocation fails today, std::bad_alloc leaves ReadIndex and the zip_file_t stays allocated. With an owning handle around the file, the same std::bad_alloc still leaves ReadIndex, but unwinding closes the file on the way out. The caller sees the same exception in both cases.

One alternative is a try block around the loop that closes the file and rethrows. That would fix ReadIndex, but FromMemory would need its own blocks for two objects, and every future early return would still have to remember the release. Owners fit better, because ZipArchive already treats its zip handle this way: a local archive closes itself in its destructor. I only extend the same idea to the objects that live for a single call.

For the source and the file, std::unique_ptr with a small deleter is enough, since each has one release function taking one pointer. zip_error_t is different, because it is a struct held by value and initialised in place, so it needs a small class. I turn LibzipError from a function into that class. It can start empty, for calls that fill in an error object, or from a bare code, for zip_open. Its Text method returns a std::string, so the text is copied before the destructor calls zip_error_fini.

The ownership of the source needs the most care. On success the opened archive takes over the source, while on failure it still belongs to the caller. The handle therefore has to give up the pointer after a successful open, and must not do so earlier. Calling release before zip_open_from_source would bring back the leak on failure, and leaving it out would free a source that the archive is using. Nothing between the successful open and the release can throw, so there is no gap between the two owners.

The order relative to the bytes matters too. The source refers to the buffer held by _bytes, because the 0 passed to zip_source_buffer_create leaves that buffer with us. Today the failure path frees the source first and then resets the bytes. I keep that order by resetting the handle explicitly before the bytes. When an exception unwinds the function, the source handle is destroyed before the archive, because it is declared later, so the order holds there as well.

With the file in a handle, the failed flag and the separate error string in ReadIndex lose their purpose. They exist only to bring every failure to the single zip_fclose. I can move the reading loop into a helper that returns a Failed entry directly. ReadIndex then keeps the decisions about the entry and the helper keeps the reading, which also makes the bounded loop easier to check by itself.

The early return raises one question of lifetime, since zip_file_strerror returns text that belongs to the file. Failed takes its error as a std::string by value, so the copy is made when the helper calls it. The handle lives in ReadIndex and closes the file only after the helper has returned, so the pointer is valid when it is read. Bytes collected before a failure are still dropped, because Failed builds a fresh entry.

The limit has to behave exactly as before. With maxBytes at 20000 and an entry whose data turns out to be 40000 bytes although it declares fewer than 20000, the first chunk of 16384 bytes is accepted, and the second would make 32768, so the read is refused with the text that it inflates beyond the limit of 20000 bytes. The new loop compares the same sum with the same strict operator, so it gives the same refusal, and an entry of exactly 20000 bytes still passes. An entry without a declared size gets a hint of 0, which reserves nothing, just as skipping the reserve does now.

I decide against turning std::bad_alloc into an error text in the returned ZipEntry. It would fit the way other failures are reported, but it is a visible change of behaviour, and building that text may itself need memory. Callers such as the action that downloads a release configuration use EntryCount and ReadFirst, and they should notice nothing. The signatures of the public methods stay the same, so the class declaration needs no change either.

Some comments become wrong if they are left alone. The opening comment says that ReadIndex does the inflating, the size check speaks of the reserve below, and the note on zip_open_from_source points to a zip_source_free that no longer stands there. Each has to describe the new arrangement. I also include the standard memory header directly, because this source now uses std::unique_ptr itself.

A test should first pin the behaviour that must not move: an entry of exactly the limit succeeds, one byte more fails, and a damaged archive given to FromMemory reports a non-empty error. It is also worth reading a valid entry from the same archive after a refused read. The leak itself needs an allocation that fails on demand, probably through a replaced operator new in a dedicated test program, with a leak checker confirming that nothing is left. Without that setup, the guarantee rests on the destructors, which is easier to review than a set of matching calls.

@@ -2,32 +2,78 @@
  * Opens zip archives through libzip and reads entries into memory under a size limit. FromMemory
  * and FromFile return an archive that is open or carries an error text, and the read methods
  * report failure in the returned ZipEntry. ReadFirst and Read only pick an index; ReadIndex does
- * the name check, the size checks and the inflating.
+ * the name check and the check of the declared size, and Inflate reads the data under the limit.
+ * The libzip objects that live only during a call sit in owners, so an exception releases them
+ * just as a return does.
  */
 #include "engine/Zip/ZipArchive.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// zip_open reports a bare code, so an error object is built to get its text. The text is copied
-// before zip_error_fini, which may free it.
-std::string LibzipError(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// Owns a libzip error object. It starts empty for calls that fill one in, or from the bare code
+// that zip_open reports.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&_error); }
+  explicit LibzipError(int code) { zip_error_init_with_code(&_error, code); }
+  ~LibzipError() { zip_error_fini(&_error); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* Get() { return &_error; }
+  // Returns a copy, because zip_error_fini may free the text.
+  std::string Text() { return zip_error_strerror(&_error); }
+
+ private:
+  zip_error_t _error;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct FileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
 
 ZipEntry Failed(std::string name, std::string error) {
   ZipEntry entry;
   entry.name = std::move(name);
   entry.error = std::move(error);
+  return entry;
+}
+
+// Reads an opened entry to its end. sizeHint only sets the initial capacity: the stream itself is
+// bounded by maxBytes. The caller keeps the file and closes it.
+ZipEntry Inflate(zip_file_t* file, const std::string& name, size_t sizeHint, size_t maxBytes) {
+  ZipEntry entry;
+  entry.name = name;
+  entry.bytes.reserve(sizeHint);
+  uint8_t buffer[16384];
+  while (true) {
+    zip_int64_t read = zip_fread(file, buffer, sizeof(buffer));
+    // The text belongs to the file; Failed takes a copy while the file is still open.
+    if (read < 0) return Failed(name, zip_file_strerror(file));
+    if (read == 0) break;
+    // Checked before the chunk is added, so the result never exceeds the limit, while an entry of
+    // exactly maxBytes passes. With a limit of 20000, a first chunk of 16384 fits and a second
+    // one, making 32768, fails. Failed builds a new entry, so the bytes read so far are dropped.
+    if (entry.bytes.size() + static_cast<size_t>(read) > maxBytes) {
+      return Failed(name,
+                    "entry " + name + " inflates beyond the limit of " + std::to_string(maxBytes) + " bytes");
+    }
+    entry.bytes.insert(entry.bytes.end(), buffer, buffer + read);
+  }
+  entry.ok = true;
   return entry;
 }
 
@@ -70,26 +116,27 @@
     return archive;
   }
   archive._bytes = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  zip_error_t error;
-  zip_error_init(&error);
+  LibzipError error;
   // The 0 tells libzip not to free the buffer, which belongs to _bytes.
-  zip_source_t* source = zip_source_buffer_create(archive._bytes->data(), archive._bytes->size(), 0, &error);
+  SourceHandle source(
+      zip_source_buffer_create(archive._bytes->data(), archive._bytes->size(), 0, error.Get()));
   if (source == nullptr) {
-    archive._error = zip_error_strerror(&error);
-    zip_error_fini(&error);
+    archive._error = error.Text();
     archive._bytes.reset();
     return archive;
   }
-  // On success the archive takes over the source; on failure it still belongs to the caller, hence
-  // the zip_source_free below. ZIP_CHECKCONS makes inconsistent archives fail here instead of
-  // during a read.
-  archive._zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  // On success the archive takes over the source; on failure it still belongs to the handle.
+  // ZIP_CHECKCONS makes inconsistent archives fail here instead of during a read.
+  archive._zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
   if (archive._zip == nullptr) {
-    archive._error = zip_error_strerror(&error);
-    zip_source_free(source);
+    archive._error = error.Text();
+    // The source refers to the bytes, so it is freed before them.
+    source.reset();
     archive._bytes.reset();
-  }
-  zip_error_fini(&error);
+    return archive;
+  }
+  // The open archive frees the source from now on.
+  source.release();
   return archive;
 }
 
@@ -97,7 +144,7 @@
   ZipArchive archive;
   int code = 0;
   archive._zip = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (archive._zip == nullptr) archive._error = LibzipError(code);
+  if (archive._zip == nullptr) archive._error = LibzipError(code).Text();
   return archive;
 }
 
@@ -167,47 +214,18 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(_zip, index, 0, &stat) != 0) return Failed(name, zip_strerror(_zip));
-  // Refuses by the declared size before anything is inflated, which also keeps the reserve below
-  // within maxBytes.
+  // Refuses by the declared size before anything is inflated, which also keeps the reserve in
+  // Inflate within maxBytes.
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > maxBytes) {
     return Failed(name,
                   "entry " + name + " is larger than the limit of " + std::to_string(maxBytes) + " bytes");
   }
 
-  zip_file_t* file = zip_fopen_index(_zip, index, 0);
+  FileHandle file(zip_fopen_index(_zip, index, 0));
   if (file == nullptr) return Failed(name, zip_strerror(_zip));
-  ZipEntry entry;
-  entry.name = name;
-  // The declared size is only a hint: the stream itself is bounded.
-  if ((stat.valid & ZIP_STAT_SIZE) != 0) entry.bytes.reserve(static_cast<size_t>(stat.size));
-  uint8_t buffer[16384];
-  bool failed = false;
-  std::string error;
-  while (true) {
-    zip_int64_t read = zip_fread(file, buffer, sizeof(buffer));
-    if (read < 0) {
-      failed = true;
-      error = zip_file_strerror(file);
-      break;
-    }
-    if (read == 0) break;
-    // Checked before the chunk is added, so the result never exceeds the limit, while an entry of
-    // exactly maxBytes passes. With a limit of 20000, a first chunk of 16384 fits and a second
-    // one, making 32768, fails.
-    if (entry.bytes.size() + static_cast<size_t>(read) > maxBytes) {
-      failed = true;
-      error = "entry " + name + " inflates beyond the limit of " + std::to_string(maxBytes) + " bytes";
-      break;
-    }
-    entry.bytes.insert(entry.bytes.end(), buffer, buffer + read);
-  }
-  // Failures leave the loop with break instead of returning, so the file is closed on every path.
-  // The error text was copied earlier because it belongs to the file.
-  zip_fclose(file);
-  // Returns a new entry, so bytes read before the failure are dropped.
-  if (failed) return Failed(name, error);
-  entry.ok = true;
-  return entry;
+  // An entry without a declared size starts with no reserved capacity.
+  size_t sizeHint = (stat.valid & ZIP_STAT_SIZE) != 0 ? static_cast<size_t>(stat.size) : 0;
+  return Inflate(file.get(), name, sizeHint, maxBytes);
 }
 
 ZipEntry ZipArchive::ReadFirstEntry(std::span<const uint8_t> bytes, size_t maxBytes) {
